The room worked out for the primary figure can miss poses when a long motion plays. At most 32 evenly spaced frames are sampled, so past 93 frames the samples lie more than three frames apart. A limb that peaks at a key between two of them then sticks out of its boxes, and a point held outside the room can end up inside the figure. For such long motions, the room should also cover the poses at the motions' keys, with a limit on the extra work for densely keyed motions. Motions of up to 93 frames should be sampled exactly as now.

FigureExtent poses the figure at a number of frames over the longest playing motion and adds boxes for each pose. The number of samples is the longest length divided by kFigureStep, rounded up, plus one, and clamped between 2 and kFigureSamples. With a step of 3 frames and a limit of 32 samples, the spacing stays at or below 3 frames only while the motion has at most 93 frames. Beyond that, the same 32 samples are stretched over the whole length and the gaps widen.

The comment on kFigureStep justifies the step by saying that a tenth of a second misses little. That no longer holds once the limit applies. A held motion of 300 frames is sampled every 300 / 31 frames, which is about 9.7 frames or a third of a second. Whatever happens between two samples is not in the room, and collision models test points against that room through FigureExtent. A limb that peaks between samples is therefore something the camera or another tested point can enter.

Take that 300-frame motion with an arm that is down at 3.9 s, raised by 60 degrees at 4.35 s and down again at 4.8 s. Those keys are frames 117, 130.5 and 144. The nearest samples today are frames 125.8 and 135.5, so the closer one is about 4.7 frames from the peak. Assuming linear interpolation of the angle, the arm has reached only about 39 degrees there, and the last 21 degrees of its swing never get a box. With the keys sampled too, frame 130.5 is posed itself and the box at the peak is in the room.

Raising kFigureSamples would also narrow the gaps, but it spends poses evenly over the motion, whether anything turns there or not, and it only moves the length at which the problem starts. The keys are where a motion changes direction, so for interpolated motion they are the frames most likely to hold an extreme. The motion data already gives their times in seconds, and kMotionFrameRate turns those times into the frames used here. I therefore keep the even samples and add the key frames to them.

The addition applies only when the even samples are capped. SampleFrames computes the wanted count first and returns the even frames alone when that count is at most kFigureSamples. A motion of 90 frames wants 31 samples, 3 frames apart, and gets exactly those frames, computed with the same expression as before. A motion of 93 frames wants 32 and is also unchanged, while one of 94 frames wants 33 and is the first whole length to receive key frames.

Keys need their own limit, because an exported motion can have a key on every frame and many channels that repeat the same times. Sorting and removing equal frames merges the channels that share times. If more than kFigureKeySamples distinct frames remain, 32 of them are picked evenly through the sorted list, including the first and the last. A densely keyed long motion can therefore still miss some keys, but the number of poses never exceeds 64. That is at most twice the present cost, and it is probably paid only when the room is worked out again, since the result is meant to be kept while the motions stay the same.

The end of a looping motion needs care. At exactly its length, a looping motion has probably wrapped to its first frame when it is applied, so a key there would give the starting pose instead of the last one. AddKeyFrames limits the keys of a looping motion to the largest float below its length, which keeps the pose at the end of the run. A held motion, marked by its negative length, is limited to the length itself. That limit also absorbs any rounding in the conversion from seconds to frames.

When several motions play, each contributes the keys of its first run. A short looping motion beside a long one repeats, but its later runs pass through the same keys, so one run is enough to cover its own poses. Combinations with other motions at later repeats are still caught only by the even samples and the other motions' key frames, and I accept that. Keys at frame 0 are skipped because the first even sample is already there.

The merged list is sorted before posing. A node's box may take its axes from an earlier sample and grow when a later pose is turned only a little, so the order of the samples affects which boxes appear. Keeping time order lets a swaying limb grow its box as it does now, instead of starting boxes from scattered key poses after all the even ones.

A test should use a held motion of 300 frames with a peak at frame 130.5 and check that a point on the raised limb lies in the room. A looping variant with its extreme at the last key should cover that pose too. A third test should pin the boxes of a 90-frame motion, and a fourth should play a long motion keyed on every frame and check that its first and last poses are covered.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Motion frames (30 a second) between two samples of the figure, and the most samples taken of one set of
-// motions: her motions turn between keys a second or more apart, so a tenth of a second misses little.
+// Motion frames (30 a second) between two even samples of the figure, and the most even samples taken of one set
+// of motions: her motions turn between keys a second or more apart, so a tenth of a second misses little.
 constexpr float kFigureStep = 3.0f;
 constexpr int kFigureSamples = 32;
+// Motions too long for that step within kFigureSamples are sampled at their keys too, where limbs turn back: at
+// most this many, so that a motion with a key on every frame stays cheap.
+constexpr int kFigureKeySamples = 32;
 // A part turned less than 8 degrees from a box of an earlier sample grows that box: a limb that sways keeps one
 // box (a little longer), so that the room's sides stay smooth enough to slide along.
 const float kSameTurn = std::cos(8.0f * 0.017453292f);
@@ -27,9 +30,45 @@
     return length > 0.0f ? v / length : fallback;
 }
 
+// Adds the frames of a motion's keys in its first run to `out`, those at frame 0 left out. `length` is the
+// motion's length, negative when it holds its last frame; a looping motion is back at its first frame at its
+// length, so a key there counts just before it.
+void AddKeyFrames(const Motion& motion, float length, std::vector<float>& out) {
+    const float end = length > 0.0f ? std::nextafter(length, 0.0f) : -length;
+    for (const Channel& channel : motion.channels)
+        for (const float time : channel.times) {
+            const float frame = std::min(time * kMotionFrameRate, end);
+            if (frame > 0.0f) out.push_back(frame);
+        }
+}
+
 // Corner c of a primitive's triangles (three corners to a triangle, listed or in order).
 std::uint32_t Corner(const Primitive& primitive, size_t c) {
     return primitive.indices.empty() ? std::uint32_t(c) : primitive.indices[c];
+}
+
+// Puts frames in order, each once.
+void SortFrames(std::vector<float>& frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// The frames from 0 to `longest` to pose the figure at, in order: even steps, and the key frames as well when
+// kFigureSamples makes the steps longer than kFigureStep.
+std::vector<float> SampleFrames(float longest, std::vector<float> keys) {
+    const int wanted = std::max(int(std::ceil(longest / kFigureStep)) + 1, 2);
+    const int even = std::min(wanted, kFigureSamples);
+    std::vector<float> frames;
+    for (int s = 0; s < even; ++s) frames.push_back(longest * float(s) / float(even - 1));
+    if (wanted <= kFigureSamples) return frames;
+    SortFrames(keys);
+    // Too many keys: some spread evenly through them, the first and the last included.
+    const size_t most = size_t(kFigureKeySamples);
+    const size_t taken = std::min(keys.size(), most);
+    for (size_t k = 0; k < taken; ++k)
+        frames.push_back(keys[keys.size() > most ? k * (keys.size() - 1) / (most - 1) : k]);
+    SortFrames(frames);
+    return frames;
 }
 
 // The node each whole triangle of a part hangs on: a skinned one on the joint with the most weight over its
@@ -127,6 +166,8 @@
         AddFigureBoxes(figurePosed_);
         return figure_;
     }
+    std::vector<float> keys;
+    for (const auto& [handle, length] : motions) AddKeyFrames(*MotionAt(handle), length, keys);
     // The motions are laid over the rest pose at each sample as Animate lays them, and the figure is posed as it is
     // drawn; the live pose is kept aside.
     const std::vector<Node>& nodes = model_->Nodes();
@@ -134,9 +175,7 @@
     const std::vector<Quaternion> keptR = rotation_;
     const std::vector<Vector3D> keptS = scale_;
     const std::vector<Matrix4x4> keptGlobal = global_;
-    const int samples = std::clamp(int(std::ceil(longest / kFigureStep)) + 1, 2, kFigureSamples);
-    for (int s = 0; s < samples; ++s) {
-        const float frame = longest * float(s) / float(samples - 1);
+    for (const float frame : SampleFrames(longest, keys)) {
         for (size_t i = 0; i < nodes.size(); ++i) {
             translation_[i] = nodes[i].translation;
             rotation_[i] = nodes[i].rotation;
